A save or delete of a setting first works on a copy of the store, in a folder made for that check. Today the write can be given up although a folder could still be had. This happens when the program's own folder can be locked but no new folder can be made in it, and when another check briefly holds the folder just made beside the store. In the first case the copy should go beside the store, and in the second a fresh folder should be tried, within a small limit. The person's setting is otherwise lost for no good reason.

The constructor of `CheckFolder` has one job, which is to find a folder where the store's copy can be made. It knows two places: the program's own folder, under the lock on "settings.lock", and the store's own directory. The class comment says the second place serves where the first cannot be used. The code keeps that promise only partly, because it decides between the places before it knows whether the first one has given anything.

The first gap is in the branch for the program's own folder. Once `flock` succeeds on `lock_`, the code sweeps old files, calls `folder_.emplace` and sets `path_` only if the folder is valid. It then returns in either case. An invalid `QTemporaryDir` therefore leaves `path_` empty, and the lines that would make a folder beside the store are not reached.

That state can arise without anything exotic. Suppose the program's folder is "/cfg/own" with mode 0500, and "settings.lock" is already in it from an earlier run. Opening an existing file with `O_CREAT` needs no write permission on the directory, so `openat` succeeds and so does `flock`. Making "/cfg/own/settings-XXXXXX" then fails, because creating an entry does need that permission. `openOwnFolder` probably accepts such a folder, since nobody else can open it.

With the store at "/cfg/app.ini", the present lines then end with `path_` empty, so `copy()` returns an empty `QString`. The caller, `changed`, probably treats that as no result, and `SaveSetting` is documented to return false when the store was not written. With the new lines, `makeInOwnFolder` returns false and `makeBesideStore` makes something like "/cfg/app.ini-a1B2c3". `copy()` then gives "/cfg/app.ini-a1B2c3/settings.ini", and the write can go on.

The second gap is in the part that works beside the store. After making the folder, the constructor opens it and takes the system's lock on it. If `flock` fails with `EWOULDBLOCK`, it returns with `path_` empty, and its comment names the cause: a later check is looking at the folder as this one makes it. That check is only looking, to find out whether a killed check left the folder, so its hold is very short. The write is still abandoned because of it.

I expect this collision to be rare, since the store's own lock probably keeps two checks of one store apart most of the time. It is still a case the code recognises and answers by giving up. Trying again costs little and can be expected to work. The looking check reads its list of names before it opens any of them, so a folder made after the collision is not on that list.

For that reason I make a new folder and do not wait on the lock of the old one. Waiting would need either a blocking `flock` or a sleep, and a write is meant to take no more than a moment. A new folder needs neither. The number of folders is bounded by `kFolderTries`, which is 3, so a string of collisions still ends with a clean failure.

For the structure, I split the constructor into one function per place. `makeInOwnFolder` answers with a bool, and true means that a folder exists under the held lock. The constructor returns on true and otherwise calls `makeBesideStore`. The smallest repair would be to move the `return` under the validity check, but the lock would then also have to be released on the way out. One function with a single failing exit after the lock is opened makes that easier to get right.

Releasing the lock matters here. When the own folder gives nothing, `makeInOwnFolder` resets `lock_` before it returns false, so another program's check is not kept out of a folder that this one is not using. The same member is then free to hold the descriptor of the folder beside the store. The two meanings of `lock_` no longer overlap in one body of code.

I also drop `path_`. It exists only to say whether `folder_` may be used, and keeping the two in step is what makes the present early returns easy to misread. In the new lines `makeFolder` resets `folder_` when the directory is invalid, so a filled optional means a usable folder and `copy()` asks only that. `lock_` stays declared before `folder_`, so the directory is still removed before the lock is let go.

Two outcomes beside the store need care. Where the disk supports no such lock, `flock` fails with an error other than `EWOULDBLOCK`, and the folder is used unmarked, as it is today. Where the new folder cannot be opened at all, the present code gives up at once. The new loop treats that like a collision and tries again, which is probably seldom useful but is bounded by the same 3 tries and needs no separate result type.

Between tries I reset `folder_` first and `lock_` second, so each discarded directory is deleted before the next is made. Nothing is left behind by a collision. The marker "settings.lock" is still created only after the lock is held, so a later check cannot mistake a live folder for a killed one's. Outside Linux there is no lock to contend for, and `makeBesideStore` comes down to a single `makeFolder` call.

Some comments have to follow. The class comment should say that the place beside the store also serves when the program's folder takes no new folder. The comment on `removeKilledCheckFolder` should explain that looking at a folder holds it for a moment, because the retry rests on that. The comment on `changed` should state when it gives nothing. The signatures callers use stay as they are; what they can notice is a write that now succeeds where it used to fail.

A test should pin the first case: make the program's folder with "settings.lock" in it, set it to 0500, save a value, then expect true and the value back from `GetSetting`. It must not run as root, whom the mode does not stop. It should also check that no directory named after the store with "-" and six characters remains. The collision is harder to stage, because the test would have to lock a directory between its creation and the `flock` call, so I would leave that case to review.

@@ -133,7 +133,8 @@
 // Removes the folder `name` in the folder open as `parentFd`, a copy's
 // folder of a check that was killed: the person's, not reached through a
 // link, holding only what a check makes. Where `marked`, it must bear the
-// check's lock, and no running check may hold the folder.
+// check's lock, and no running check may hold the folder. It is held while
+// it is looked at: a check that has just made it then makes another.
 void removeKilledCheckFolder(int parentFd, const QByteArray& name, bool marked) {
   const Fd dir(
       ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -153,6 +154,10 @@
       parentFd, [&prefix](const char* name) { return temporaryName(QByteArray(name), prefix); });
   for (const QByteArray& name : names) removeKilledCheckFolder(parentFd, name, marked);
 }
+
+// How many folders a check makes beside the store, one after another, to
+// have one that no other check holds.
+constexpr int kFolderTries = 3;
 #endif
 
 // A folder of the settings check's own, new for each check, where the
@@ -166,7 +171,7 @@
 // every such folder found while the lock is held is a killed check's, and
 // goes, as do the copy and its lock and temporaries that checks made
 // directly in the program's folder before. Where that folder cannot be
-// used, or a check of another running program holds it, the copy's folder
+// used, takes no folder or is held by a running check, the copy's folder
 // is made beside the store, as the store's name, "-" and six letters or
 // digits, and holds the system's lock and a file "settings.lock" while the
 // check runs; such a folder of the person's that bears "settings.lock",
@@ -182,59 +187,86 @@
         ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (beside)
       removeKilledCheckFolders(beside.get(), QFile::encodeName(info.fileName()) + '-', true);
-    OwnFolder own = openOwnFolder();
-    if (own.fd) {
-      lock_ = Fd(
-          ::openat(own.fd.get(), "settings.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (makeInOwnFolder()) return;
+#endif
+    makeBesideStore(store);
+  }
+  CheckFolder(const CheckFolder&) = delete;
+  CheckFolder& operator=(const CheckFolder&) = delete;
+
+  // The copy's path; empty where no folder could be had.
+  QString copy() const {
+    return folder_ ? folder_->path() + QStringLiteral("/settings.ini") : QString();
+  }
+
+ private:
+#ifdef Q_OS_LINUX
+  // Makes the folder in the program's own folder, under the lock there.
+  // False, with no lock kept, where the program's folder cannot be used,
+  // a running check holds its lock, or no folder can be made in it.
+  bool makeInOwnFolder() {
+    const OwnFolder own = openOwnFolder();
+    if (!own.fd) return false;
+    lock_ = Fd(
+        ::openat(own.fd.get(), "settings.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock_ && ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
+      removeCheckFiles(own.fd.get(), false);
+      removeKilledCheckFolders(own.fd.get(), QByteArrayLiteral("settings-"), false);
+      if (makeFolder(own.path + QStringLiteral("/settings-XXXXXX"))) return true;
+    }
+    lock_.reset();
+    return false;
+  }
+#endif
+
+  // Makes the folder beside the store, held and marked while the check
+  // runs; none where no folder can be made there and held.
+  void makeBesideStore(const QString& store) {
+    const QString pattern = store + QStringLiteral("-XXXXXX");
+#ifdef Q_OS_LINUX
+    for (int tries = 0; tries < kFolderTries && makeFolder(pattern); ++tries) {
+      // Held before it is marked, so that a later check never takes the
+      // folder for a killed one's while this one runs.
+      lock_ = Fd(::open(QFile::encodeName(folder_->path()).constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (lock_ && ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
-        removeCheckFiles(own.fd.get(), false);
-        removeKilledCheckFolders(own.fd.get(), QByteArrayLiteral("settings-"), false);
-        folder_.emplace(own.path + QStringLiteral("/settings-XXXXXX"));
-        if (folder_->isValid()) path_ = folder_->path();
+        Fd(::openat(lock_.get(), "settings.lock",
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         return;
       }
+      // Where the disk gives no such lock (some network disks), the folder
+      // is left unmarked.
+      if (lock_ && errno != EWOULDBLOCK) return;
+      // It cannot be opened, or a later check is looking at it.
+      folder_.reset();
       lock_.reset();
     }
-#endif
-    folder_.emplace(store + QStringLiteral("-XXXXXX"));
-    if (!folder_->isValid()) return;
-#ifdef Q_OS_LINUX
-    // Held before it is marked, so that a later check never takes the
-    // folder for a killed one's while this one runs. Where the disk gives
-    // no such lock (some network disks), the folder is left unmarked.
-    lock_ = Fd(::open(QFile::encodeName(folder_->path()).constData(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!lock_) return;
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
-      Fd(::openat(lock_.get(), "settings.lock", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600));
-    } else if (errno == EWOULDBLOCK) {
-      return;  // a later check looking at it as this one made it
-    }
-#endif
-    path_ = folder_->path();
-  }
-  CheckFolder(const CheckFolder&) = delete;
-  CheckFolder& operator=(const CheckFolder&) = delete;
-
-  // The copy's path; empty where no folder could be had.
-  QString copy() const {
-    return path_.isEmpty() ? QString() : path_ + QStringLiteral("/settings.ini");
-  }
-
- private:
-#ifdef Q_OS_LINUX
-  Fd lock_;
-#endif
-  std::optional<QTemporaryDir> folder_;
-  QString path_;
+#else
+    makeFolder(pattern);
+#endif
+  }
+
+  // Makes a new folder named by the pattern; false, with none kept, where
+  // it cannot be made.
+  bool makeFolder(const QString& pattern) {
+    folder_.emplace(pattern);
+    if (!folder_->isValid()) folder_.reset();
+    return folder_.has_value();
+  }
+
+#ifdef Q_OS_LINUX
+  Fd lock_;  // let go after the folder is removed
+#endif
+  std::optional<QTemporaryDir> folder_;  // only a folder the copy can use
 };
 
 // The store as the change leaves it, where that stays within
 // kLargestSettingsStore, past which the program would take it for no store
 // of its own at the next start. QSettings writes the whole store anew, in
 // its own form, so the change is made on a copy (not in the temporary
-// folder, which may be unwritable), whose bytes tell.
+// folder, which may be unwritable), whose bytes tell. Nothing where no
+// folder for the copy can be had, in the program's folder or beside the
+// store.
 template <typename Change>
 std::optional<QByteArray> changed(const QString& path, Change change) {
   const CheckFolder folder(path);
